A mask string has to spell out each input character one by one, so an eleven-digit field needs eleven '9's. Long masks are hard to count and a missing character is easy to overlook. Let an input character be followed by a count in braces, so that "9{11}" means eleven optional digits, with counts from 1 to 255. The Qt mask and the list of positions must agree on the expanded length. Braces that do not form such a count stay ordinary characters. A mask like "9{9}", which shows its braces today, changes meaning and must be written "9\{9}" to keep them.

In the switch inside passos, each input character such as '0', '9' or 'L' appends exactly one position. There is no shorthand for a run, so the length of a field is the number of characters that somebody typed into the mask string. For a short, punctuated mask this is fine, but for a plain run of eleven or forty characters the reader has to count, and an off-by-one produces a valid mask of the wrong length.

A brace has no meaning of its own today. It reaches the default case and becomes a literal, and ehMetaQt then has it escaped, because '{' and '}' are in its list of characters that Qt would misread. The string "9{11};0;_" therefore gives five positions: a digit, then the literals '{', '1', '1' and '}'. The Qt mask comes out as "0\{11\};_", which is one digit followed by fixed text.

I want the count to follow the input character in braces, because that notation is familiar from regular expressions and reads well next to the mask letters. With it, "9{11};0;_" gives eleven optional digit positions and the Qt mask "00000000000;_". A mixed mask such as ">L{3}-0{4}" currently yields ">A\{3\}-9\{4\};_" with nine positions. It will yield ">AAA-9999;_" with eight positions.

The expansion belongs in passos rather than in paraQt. Both posicoes and paraQt build their result from the list that passos returns, and MaskEdit uses both: it passes the Qt mask to setInputMask and keeps the positions beside it. If only the Qt string were expanded, the two would differ in length and the text would probably be read against the wrong positions. Expanding once, before either of them sees the list, keeps them in step without any further code.

Passing the braces through to Qt is not an option either. Qt reserves the brace characters in input masks but gives them no repeat meaning, which is why ehMetaQt escapes them. The mask handed to Qt has to contain the run in full.

I split the work in two. A small function, repeticao, looks at one index of the mask and returns the count and the number of characters it occupies, with a count of 1 and a length of 0 when there is no valid count. A lambda in passos, campo, appends the position that many times and moves the loop index onto the closing brace. The nine input cases then call campo, and when no count follows they append one position and leave the index alone, exactly as now.

Only input characters take a count. Literals are normally one or two separators, so repeating them saves little, and extending the notation to them would change the meaning of more existing strings. Since only the nine input cases call campo, a brace after a literal still falls to the default case. An escaped character is probably handled by its own case earlier in the switch, as the "\#" example in ehMetaQt suggests, so "\9{3}" should keep showing its characters literally.

The notation does take over some strings that are valid today, and I prefer to state that plainly. "9{9}" currently means a digit, a literal '{', another digit and a literal '}', and it will mean nine digits. Whoever wants the old display can write "9\{9}": the character after the '9' is then a backslash, so no count is found, and the second '9' is followed by '}', which does not open a count. I still have to check that no mask in the system puts a bare number in braces straight after an input character, although such a mask seems unlikely.

Malformed counts need a definite rule. An empty "{}", a zero count, a character other than an ASCII digit inside the braces and a missing '}' all make repeticao report no count, so the braces stay literals as they are today. That is gentler than dropping characters silently, and the odd text in the edit box shows the author of the mask what went wrong. A second count directly after the first, as in "9{3}{2}", is not combined with it: the loop resumes at the second '{', which becomes a literal.

The count also needs an upper limit, since a typing slip such as an extra few digits should not build an enormous list. I choose 255, which is ample for a masked single-line field. The comparison happens after each digit, so the running value never goes beyond 2559 before the function returns, and int cannot overflow however many digits follow. A count above the limit is treated like the other malformed ones.

Case changes need no special handling. They are separate steps that hold from their place onwards, so a '>' in front of "L{3}" covers all three letters, and the single '>' in ">AAA-9999;_" is enough. The comments do need attention: the summary at the top should describe the notation and the escape, and the remarks in ehMetaQt, posicoes and paraQt should say where counts have already been resolved.

A test should pin the Qt mask and the number of positions for "9{11};0;_", and compare both results with those of the same mask written out in full. It should cover the limits, with 255 accepted and 256 left literal, and the fallbacks "9{}", "9{0}", "9{3" and "9{x}". The escaped form "9\{9}" deserves its own case expecting "0\{0\};_", because it is the way back for anyone who needs visible braces. A mask with a case change before a count would confirm that the order of steps survives the expansion.

@@ -1,7 +1,10 @@
 /*
  * Turns the system's mask strings into what the edit boxes use. interpreta splits a string into
  * mask, save-literals flag and blank character. passos reads the mask into case-change steps and
- * character positions. posicoes keeps only the positions, one per displayed character, which
+ * character positions. An input character followed by a count in braces, as in "9{11}", stands for
+ * that many positions. The count goes from 1 to 255; braces that do not form one are literals, and
+ * "9\{9}" shows braces that would otherwise be read as a count.
+ * posicoes keeps only the positions, one per displayed character, which
  * MaskEdit uses to read and fill its text. paraQt writes each step as its Qt input-mask character,
  * escaping any literal that Qt would read as a mask character, and appends the blank.
  */
@@ -18,6 +21,35 @@
     PosicaoMascara posicao;
 };
 
+// The largest repeat count. A larger one is taken for a typing slip and stays literal text.
+constexpr int maxRepeticoes = 255;
+
+// The repeat count after an input character. Without one: a single time, no characters used.
+struct Repeticao {
+    int vezes = 1;
+    qsizetype tamanho = 0; // characters from '{' to '}', both included
+};
+
+// Reads the "{n}" that starts at `inicio`, if there is a valid one there.
+Repeticao repeticao(const QString &mascara, qsizetype inicio)
+{
+    if (inicio >= mascara.size() || mascara.at(inicio) != u'{') return {};
+    int vezes = 0;
+    for (qsizetype i = inicio + 1; i < mascara.size(); ++i) {
+        const char16_t c = mascara.at(i).unicode();
+        if (c == u'}') {
+            // "{}" and "{0}" are not counts.
+            if (vezes == 0) return {};
+            return Repeticao{vezes, i - inicio + 1};
+        }
+        if (c < u'0' || c > u'9') return {};
+        vezes = vezes * 10 + (c - u'0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (vezes > maxRepeticoes) return {};
+    }
+    return {}; // no closing '}'
+}
+
 PosicaoMascara entrada(PosicaoMascara::Tipo tipo, bool obrigatoria)
 {
     PosicaoMascara p;
@@ -38,6 +70,13 @@
     QList<Passo> r;
     auto posicao = [&r](PosicaoMascara p) { r.append(Passo{false, QChar(), p}); };
     auto caixa = [&r](QChar c) { r.append(Passo{true, c, {}}); };
+    // An input character at `i`: adds its position as many times as the count after it says and
+    // leaves `i` on the closing '}', or where it was when there is no count.
+    auto campo = [&](PosicaoMascara::Tipo tipo, bool obrigatoria, qsizetype &i) {
+        const Repeticao rep = repeticao(mascara, i + 1);
+        for (int n = 0; n < rep.vezes; ++n) posicao(entrada(tipo, obrigatoria));
+        i += rep.tamanho;
+    };
     for (qsizetype i = 0; i < mascara.size(); ++i) {
         const QChar c = mascara.at(i);
         switch (c.unicode()) {
@@ -56,15 +95,16 @@
                 caixa(u'<');
             }
             break;
-        case '0': posicao(entrada(PosicaoMascara::Digito, true)); break;
-        case '9': posicao(entrada(PosicaoMascara::Digito, false)); break;
-        case '#': posicao(entrada(PosicaoMascara::DigitoOuSinal, false)); break;
-        case 'L': posicao(entrada(PosicaoMascara::Letra, true)); break;
-        case 'l': posicao(entrada(PosicaoMascara::Letra, false)); break;
-        case 'A': posicao(entrada(PosicaoMascara::Alfanumerico, true)); break;
-        case 'a': posicao(entrada(PosicaoMascara::Alfanumerico, false)); break;
-        case 'C': posicao(entrada(PosicaoMascara::Qualquer, true)); break;
-        case 'c': posicao(entrada(PosicaoMascara::Qualquer, false)); break;
+        // Only the input characters take a repeat count; after a literal, '{' is a literal too.
+        case '0': campo(PosicaoMascara::Digito, true, i); break;
+        case '9': campo(PosicaoMascara::Digito, false, i); break;
+        case '#': campo(PosicaoMascara::DigitoOuSinal, false, i); break;
+        case 'L': campo(PosicaoMascara::Letra, true, i); break;
+        case 'l': campo(PosicaoMascara::Letra, false, i); break;
+        case 'A': campo(PosicaoMascara::Alfanumerico, true, i); break;
+        case 'a': campo(PosicaoMascara::Alfanumerico, false, i); break;
+        case 'C': campo(PosicaoMascara::Qualquer, true, i); break;
+        case 'c': campo(PosicaoMascara::Qualquer, false, i); break;
         // '_' shows as a space and takes a display position like any other literal.
         case '_': posicao(literal(u' ')); break;
         default: posicao(literal(c)); break;
@@ -96,7 +136,8 @@
 bool ehMetaQt(QChar c)
 {
     // A literal found here gets a backslash in the Qt mask, so "\#" in a system mask becomes "\#"
-    // for Qt rather than a digit-or-sign position.
+    // for Qt rather than a digit-or-sign position. Braces found here are literals as well: passos
+    // has already taken out the ones that hold a repeat count.
     static const QString meta = QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}");
     return meta.contains(c);
 }
@@ -158,6 +199,7 @@
 QList<PosicaoMascara> MascaraDelphi::posicoes() const
 {
     QList<PosicaoMascara> r;
+    // passos has expanded the repeat counts, so "9{3}" gives three entries, as in the Qt mask.
     for (const Passo &p : passos(mascara))
         if (!p.ehCaixa) r.append(p.posicao);
     return r;
@@ -180,6 +222,7 @@
             qt += caractereQt(p.posicao);
         }
     }
+    // "9{11};0;_" ends here as "00000000000;_": Qt reserves the braces but has no repeat count.
     // "999.999.999-99;0;_" ends here as "000.000.000-00;_". The save flag never reaches Qt because
     // MaskEdit applies it itself.
     return qt + u';' + branco;
